When a relay key press is decided again and the same leg is recorded with the same leg time and team time, the operator is told nothing, even if the next leg was started by force elsewhere or the class's last leg is now a different one. The next runner's start is then not what the operator assumes. When a forced start changes how the team's time is taken, the note mentions only some change elsewhere. For a leg that is still the one shown, the note should say what becomes of the next leg, and why the team's time moved after a forced start. Other notes keep their wording.

The question `ChangedDecisionNote` answers is whether the action that was applied is the one the operator believes in. Today it decides that from three fields: `number`, `runningTime` and `teamTime`. If all three match, it returns an empty text. For a split that looks sufficient, but a relay finish does more than record a leg time and a team time.

The finish of a leg also settles the leg after it. Normally the next leg starts at this finish. If the next leg was already started by force, its start stays, which is what `keepsNextStart` records. If the leg is the last of the class, no leg follows at all. These are three different outcomes, and the present comparison looks at none of them.

Take a team with bib 0012 in a class of four legs. The key press shows leg 2 with a leg time of 15:30.4 and a team time of 31:00.5, and `keepsNextStart` is false. Meanwhile another workstation starts leg 3 by force, so the applied request carries the same number and the same two times, but `keepsNextStart` is true. With the present condition `same` is true and the note is empty. The operator goes on assuming that leg 3 starts at this finish, while it actually keeps the earlier forced start.

Equal times are plausible in that case. The team of a forced start is timed by the sum of its legs, and for a leg that was itself started at the previous finish, that sum should come to about the same as the time from the team's start. So the silent case is probably an ordinary late arrival and not a curiosity, although the exact rule belongs to the relay decision and I rely on it only through the request's fields.

The second weakness is in the closing words of `LegNote`. When the leg number is unchanged, the note ends with 他の端末での変更を反映 whatever the cause. Suppose leg 3 is shown with a team time of 46:10.2 and applied with 45:50.0 because `forcedTeam` has become true. The operator sees another team time and only learns that something changed elsewhere. The request already says that the team is now timed by the sum of its legs, so the note can say so too.

I want one place that names the outcome for the next leg, because both the comparison and the wording need it. A small enum, `NextLeg`, with the values `None`, `KeepsStart` and `StartsHere`, does that, and `NextLegAfter` derives it from a request. It tests `number == legs` first, since a last leg has no successor whatever the other fields hold. Only after that does it look at `keepsNextStart`.

The obvious alternative is to compare the whole requests with their defaulted `operator==`. That would be wrong here: `read` is replaced with the server's text whenever a split or leg is decided again, so practically every such action would get a note, including those where nothing the operator cares about is different. Comparing `legs` directly has a milder form of the same fault. A class going from six legs to five means nothing to a team finishing leg 1, and `NextLegAfter` gives `StartsHere` for both.

Comparing `teamLetter` would catch a change of the last leg, because the letter is "G" for that leg. It depends only on the leg and the number of legs, however, so it would miss the forced start, which is the more important case. The derived outcome covers both with one comparison.

For the wording I keep the general phrase in front and add the specifics behind it after a colon. The phrase tells the operator that the cause lies at another workstation, which a bare statement about leg 3 would not. It also means that a leg whose time merely moved, with the same timing rule and the same next leg, gets exactly the text it gets today. In the first example the note now ends with （他の端末での変更を反映：3走 は繰上スタート済みのためスタート時刻はそのまま）. In the second it ends with the statement that the team's time is the sum of the legs.

The timing detail needs two conditions: `forcedTeam` differs and `teamTime` differs. If only the flag differs, the team time the operator saw is still right, and explaining how it was reached would add words without news. The reverse direction matters as well. When the shown request had a forced leg and the applied one has none, the detail says that the forced start was cancelled and the time runs from the team's start again.

A changed leg number is a separate situation. There `LegNote` already returns early and names the leg that the key press showed, and I leave that path alone. Outcomes for the next leg are not comparable between two different legs anyway, since the next leg itself is another one. That is why `LegDetails` is used only after the early return. In `ChangedDecisionNote` the added comparison can only turn a match into a difference, so every note given today is still given, and the undecided key press still returns before it. Splits are excluded by the check on `applied.kind`, because `legs` and `keepsNextStart` say nothing about them.

One thing still has to be checked outside this logic. The shown request may have been through the action journal, so `legs`, `keepsNextStart` and `forcedTeam` must survive `RequestToJson` and `RequestFromJson`. The writer needs at least some of them to write the finish, so they are probably stored already. If one were lost on the shown side only, the note would report a change that did not happen.

A test should pin down the first example: equal number and times, `keepsNextStart` false and then true, expecting a text that mentions 3走, and the same pair reversed, expecting that leg 3 starts at this finish. A class whose leg count changes from four to three should give the last-leg wording for leg 3 and an empty note for leg 1. A changed leg time alone should keep today's ending without a colon, and two identical legs or two identical splits should still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Chooses, by the request's kind, how a split or a relay leg is decided again from the state text
  * the server returned, and builds the note shown when what was applied differs from what the key
- * press showed. The state is decoded (DecisionState), decided with the rules as a split or a leg,
+ * press showed; for a leg that includes what becomes of the leg after it. The state is decoded
+ * (DecisionState), decided with the rules as a split or a leg,
  * and the new request takes that state as `read`, so the guard that GuardDecision adds compares
  * against what the server holds now. Requests of other kinds pass through unchanged, with no
  * refusal and no guard.
@@ -67,6 +68,51 @@
         .arg(applied.runningTime.trimmed());
 }
 
+// What a recorded finish means for the leg after it.
+enum class NextLeg {
+    None,       // the finish was that of the class's last leg
+    KeepsStart, // started by force before this finish: its start stays
+    StartsHere, // starts at this finish
+};
+
+NextLeg NextLegAfter(const ActionRequest& leg) {
+    if (leg.number == leg.legs)
+        return NextLeg::None;
+    return leg.keepsNextStart ? NextLeg::KeepsStart : NextLeg::StartsHere;
+}
+
+QString NextLegText(const ActionRequest& applied) {
+    switch (NextLegAfter(applied)) {
+    case NextLeg::None:
+        return QStringLiteral("%1走 が最終走者のためチームはフィニッシュ").arg(applied.number);
+    case NextLeg::KeepsStart:
+        return QStringLiteral("%1走 は繰上スタート済みのためスタート時刻はそのまま")
+            .arg(applied.number + 1);
+    case NextLeg::StartsHere:
+        break;
+    }
+    return QStringLiteral("%1走 はこのフィニッシュでスタート").arg(applied.number + 1);
+}
+
+// A team with a leg started by force is timed by the sum of its legs, any other from its start.
+QString TeamTimingText(const ActionRequest& applied) {
+    if (applied.forcedTeam)
+        return QStringLiteral("繰上スタートがあるためチームの記録は各走の合計");
+    return QStringLiteral("繰上スタートが取り消されたためチームの記録はスタートからの通算");
+}
+
+// What can be told of the changes to a leg that is still the one shown: another way of timing
+// the team, when it moved the team's time, and another outcome for the next leg. Empty when
+// only the times themselves moved.
+QStringList LegDetails(const ActionRequest& shown, const ActionRequest& applied) {
+    QStringList details;
+    if (shown.forcedTeam != applied.forcedTeam && shown.teamTime != applied.teamTime)
+        details << TeamTimingText(applied);
+    if (NextLegAfter(shown) != NextLegAfter(applied))
+        details << NextLegText(applied);
+    return details;
+}
+
 QString LegNote(const ActionRequest& shown, const ActionRequest& applied) {
     // An empty team time is shown with the no-record wording rather than left blank.
     const QString teamTime =
@@ -75,11 +121,16 @@
                              .arg(applied.bib)
                              .arg(applied.number)
                              .arg(applied.runningTime.trimmed(), teamTime);
-    // A different leg number names the leg the key press showed; otherwise the note only says
-    // changes from elsewhere were taken in.
+    // A different leg number names the leg the key press showed; otherwise the note says changes
+    // from elsewhere were taken in, followed by what they did to the team's timing and the next
+    // leg.
     if (shown.number != applied.number)
         return said + QStringLiteral("（%1走 は他の端末で変更されています）").arg(shown.number);
-    return said + QStringLiteral("（他の端末での変更を反映）");
+    const QStringList details = LegDetails(shown, applied);
+    if (details.isEmpty())
+        return said + QStringLiteral("（他の端末での変更を反映）");
+    return said + QStringLiteral("（他の端末での変更を反映：%1）")
+                      .arg(details.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -105,12 +156,15 @@
 
 QString ChangedDecisionNote(const ActionRequest& shown, const ActionRequest& applied) {
     // An undecided key press gets no note, and neither does one whose number, running time and
-    // team time all match what was applied.
+    // team time all match what was applied; a leg must also leave the next leg as it was shown,
+    // since a forced start elsewhere can change that and no time.
     if (shown.Undecided())
         return {};
     const bool same = shown.number == applied.number &&
                       shown.runningTime == applied.runningTime &&
-                      shown.teamTime == applied.teamTime;
+                      shown.teamTime == applied.teamTime &&
+                      (applied.kind != Kind::RelayLeg ||
+                       NextLegAfter(shown) == NextLegAfter(applied));
     if (same)
         return {};
     return applied.kind == Kind::RelayLeg ? LegNote(shown, applied) : SplitNote(shown, applied);
